When the interface language changes, the root builds its pages again, and the field the person was in disappears with the old page. The keyboard focus is then no longer in that field, so someone working without a mouse has to find their place again, possibly far down a long form.

After a language change, the keyboard should return to the same field of the same page, scrolled into sight, provided the field has an object name. If the change also leads to another page, or the bootstrap gate covers the pages, the focus should be left alone.

When the session's locale differs from `locale_`, `sessionChanged` replaces `texts_`, calls `view_->rebuild()` and sends `QEvent::LanguageChange` to the window. The rebuild makes every page afresh, so the widget that had the keyboard goes away with its page. Neither the rest of that branch nor the `refresh` and `update` calls after it put the focus back. Qt then leaves it wherever its own rules or the new page's builder happen to put it.

The root is the right place to solve this. It alone knows that the rebuild comes from a language change, and it also runs the two later steps that can make the old place meaningless. `router_->refresh()` can redirect, and `wrapper_->update()` can cover the pages with the progress or failure page. If `RouterView` restored the focus inside `rebuild()`, it would act before either of those had been decided.

A pointer to the old field is useless after the rebuild, so the place has to be kept in terms that the new page can still answer. I use the router's `Location`, the field's object name, and the field's index among the widgets of that name in the page. The index matters because a page with repeated rows may well give the same name to one field per row, and a plain `findChild` would always return the first of them. A field with an empty object name is skipped. `findChildren` with a null name matches every widget, so an index from it would depend on the whole widget tree and could easily land on something unrelated.

To find the field I ask the window for its `focusWidget()` and then check that the page is an ancestor of it. Asking the page itself would be wrong, because a widget remembers the last child that had the focus even after the focus has moved to a sibling. If the person is in a menu of the frame, or on a button of the gate, the page could still name a stale field, and restoring it would pull the keyboard away from where the person really is. Asking the window also covers a dialog open over the root: the main window still knows which field gets the focus when it becomes active again, and `setFocus` on the new field only records that while the dialog is active.

The place must be read before `view_->rebuild()`, while the old field still exists, and used after `wrapper_->update()`. By then the location and the gate's state are settled. I restore only when `router_->location()` equals the stored location and `wrapper_->showing()` is `BootstrapShows::pages`. Otherwise the person is looking at something else, and moving the focus into the pages would be wrong.

Suppose the person is at "/bill/5" in the second of three fields named "rate", and the locale goes from "en" to "hi". Under the present lines the pages are rebuilt, the event is sent, and the method ends without touching the focus. Under the new lines the place is "/bill/5", "rate" and index 1. After the refresh and the update the location is still "/bill/5", so the second "rate" field of the new page gets the keyboard.

Now suppose the same change of session also locks the screen. The redirect sends a locked session to "/lock", so the location no longer equals "/bill/5" and the focus stays as the lock page set it. A session change that keeps the locale leaves the optional place empty, so the new condition fails at its first test and that path behaves as it does today.

Focus alone is not enough on a long form, since `setFocus` does not scroll a `QScrollArea`. I call `ensureWidgetVisible` on each scroll area around the field, but one turn of the event loop later, because the new page may not have its final sizes when `sessionChanged` returns and the scroll bars would clamp to an incomplete range. The timer takes the field as its context object, so if the page goes away in the meantime, the call is dropped rather than reaching a deleted widget.

The new page may lack the field, for instance because the rights changed together with the language or because it fills its rows later. The lookup uses `value()` on the list, which gives a null pointer for an index past the end, and the helper then returns without moving the focus. Guessing a neighbouring field instead would risk typing into the wrong row, so I prefer to do nothing.

A test should focus a named field, change the locale and check that the window's `focusWidget()` is a different object with the same name inside the new current page. A second case should use two fields of one name with the focus in the later one. Two more should pin the limits: a focus outside the page stays where it is, and a locale change combined with a lock does not move the focus into the old location's page.

@@ -2,14 +2,18 @@
  * Ties the session to what the main window shows. The root stacks its widgets from the inside out:
  * the router's view, the frame when the page factory has one, then the bootstrap wrapper, which
  * covers the pages through its gate. A session change renews the language first, then the router,
- * then the wrapper. The texts travel as a callable reading the root's current object, because that
- * object is replaced when the language changes.
+ * then the wrapper; after a change of language the keyboard then goes back to the field it was in,
+ * as the pages have been built again. The texts travel as a callable reading the root's current
+ * object, because that object is replaced when the language changes.
  */
 #include "app/root/billing_root.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/providers/provider_graph.h"
 #include "app/router/router.h"
@@ -20,6 +24,42 @@
 #include "ui/wheel_guard.h"
 
 namespace tamvio::app {
+
+namespace {
+
+// The field with the keyboard, in terms that the same page built again still answers to.
+struct FieldPlace {
+  Location location;
+  QString name;
+  qsizetype index = 0;  // among the page's widgets of that name: rows may repeat it
+};
+
+// The window is asked, not the page: a page remembers its last field even after the keyboard went
+// elsewhere. None when the keyboard is outside the page (the frame, the gate's buttons) or the field
+// has no object name to find it by.
+std::optional<FieldPlace> fieldPlaceOf(const QWidget* page, const Location& location) {
+  if (!page) return std::nullopt;
+  QWidget* field = page->window()->focusWidget();
+  if (!field || !page->isAncestorOf(field) || field->objectName().isEmpty()) return std::nullopt;
+  const auto sameName = page->findChildren<QWidget*>(field->objectName());
+  return FieldPlace{location, field->objectName(), sameName.indexOf(field)};
+}
+
+// Gives the keyboard to the page's field at `place`; without such a field the focus stays as it is.
+void focusField(const QWidget* page, const FieldPlace& place) {
+  if (!page) return;
+  QWidget* field = page->findChildren<QWidget*>(place.name).value(place.index);
+  if (!field) return;
+  field->setFocus(Qt::OtherFocusReason);
+  // A new page may get its final sizes only from the event loop; scrolling before that falls short.
+  QTimer::singleShot(0, field, [field] {
+    for (QWidget* part = field->parentWidget(); part; part = part->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(part)) area->ensureWidgetVisible(field);
+    }
+  });
+}
+
+}  // namespace
 
 SessionState sessionStateOf(const AsyncValue<SessionPtr>& session) {
   SessionState state;
@@ -111,11 +151,14 @@
 
 void BillingRoot::sessionChanged() {
   const std::string locale = localeOf(graph_.session().state());
+  std::optional<FieldPlace> place;  // stays empty while the language is the same
   if (locale != locale_) {
     locale_ = locale;
     // The assignment destroys the earlier texts, so a reference got from texts() must not be kept
     // across it. The rebuild and the event follow it and so find the new ones.
     texts_ = l10n::localizationsFor(locale_);
+    // Read before the rebuild, which takes the field away with its page.
+    place = fieldPlaceOf(view_->currentPage(), router_->location());
     view_->rebuild();
     // To the whole window: the frame's parts and the dialogs open over it take their texts again.
     QEvent change(QEvent::LanguageChange);
@@ -123,6 +166,11 @@
   }
   router_->refresh();
   wrapper_->update();
+  // Last, once the redirect and the gate have decided what is shown: another page, or a gate that
+  // covers the pages, keeps its own focus.
+  if (place && router_->location() == place->location && wrapper_->showing() == BootstrapShows::pages) {
+    focusField(view_->currentPage(), *place);
+  }
 }
 
 }  // namespace tamvio::app
